The test fakes for the window's non-drawing roles accept commands that the role interfaces rule out. These are a tick value other than 0 or 1 or on a control that is no check box, a range or value on a control without one, a reversed range, a negative selection, an unknown key name in braces, a logical scale with no width or height, and a negative timer interval. An export in an unknown palette is even recorded as the designed one. Such a command should fail the test at once with an exception naming the call, leaving state and transcript untouched. Valid commands must behave as today.

The setters in these fakes store what they are told, where a getter or a test field needs it, and all but `SetFullScreen`, `SetControlVisibility` and `SetControlTypeScale` write one entry to the shared transcript. They do not question the arguments. A window that gives an impossible command therefore gets the same treatment as a correct one, and the test fails only if somebody compares that particular entry or the field that stores the value. The mistake then appears first in the real window, which is what the fakes exist to prevent.

The role interfaces already state the limits. `Controls` says that a check box is 0 when clear and 1 when ticked, that ranges and values belong to the position slider and the speed box, that selection start and length count characters, and that `SendKeys` takes "{Tab}" or plain text. `Clock` says that an interval of 0 stops the timer, which leaves a negative interval without a meaning. `WindowSurface` says that the logical rectangle is fitted into the client area with one factor, and a rectangle with no width or no height has no such factor.

`ExportQuadro` has a worse problem, because its record is misleading. It writes "1" when the palette equals `PaletaAltoContraste` and "0" for anything else. The program has two palettes, and `PaletaDe` returns one or the other, so a reader takes "0" to mean the designed one. A half-filled `Paleta` is also written as "0", and a test that expects the designed palette passes.

Take `SetCheckBoxValue(Controle::cmdFechar, 2)`. At present it puts 2 into `valorCaixa` under a button and records `SetCheckBoxValue(cmdFechar,2)`, with no sign that anything is wrong. With the check it throws `std::logic_error` with the text "SetCheckBoxValue(cmdFechar,2): the control is no check box", and neither the map nor the transcript changes. `SetCheckBoxValue(Controle::chkPausado, 1)` still stores 1 and records the entry it records now.

For the export, take step 7 with no explanation and a default-constructed `Paleta`. Today the entry is `ExportQuadro(7,0,0)`, identical to the entry for `PaletaProjetada`. After the change the call throws, and the message begins "ExportQuadro(7,0,?)", where the question mark stands for the palette that has no code. The designed palette still gives `ExportQuadro(7,0,0)` and the high-contrast one `ExportQuadro(7,0,1)`.

I choose an exception over a special transcript entry. A marked entry would help only the tests that read the transcript, and many tests probably look at a field such as `valores` or at one prefix of calls. An exception stops any test at the faulty command. The program already takes this approach in `Grade`, which throws for an index outside its bounds. `std::logic_error` fits because the fault lies in the calling code and not in the test's data. `assert` would vanish in a build with `NDEBUG` and would end the whole test run in the others.

Each check runs before the fake stores or records anything. A test that deliberately provokes a refusal can then confirm that the fake is as it was before the call. The exception text uses the form of a transcript line, with the name and then the arguments separated by commas, followed by the rule that was broken. One small helper in an anonymous namespace builds it, so each check states just its condition, the call's name and arguments, and its rule.

To recognise check boxes I use the "chk" prefix of `ControlName`, because the design names its check boxes that way and a new one would be covered without a second list. The slider and the speed box have different prefixes, so I compare those two enumerators directly. `starts_with` on a `string_view` needs C++20, which the headers already require through their defaulted comparisons.

Some boundaries have to stay open. A range whose minimum equals its maximum is accepted, since a single position is still a range. A selection of length 0 is just a caret, so only negative numbers are refused. A logical rectangle given right to left or bottom to top is also valid, because `Fit` turns the axis round for it, so I test for equal edges and not for their order. An interval of 0 must pass, as it is the way to stop the timer.

I leave out one tempting check: whether a value lies inside the range last given to the same control. The fake records the range without keeping it in a field, and the class has no member to hold it. Recovering it from the transcript would be fragile, because a test may clear the transcript between two calls. The interface also does not say in which order the range and the value are set, so a strict check could reject a window that is correct.

For keystrokes I accept either exactly "{Tab}" or a text without braces. A misspelling such as "{Tba}" is recorded today like any other text and would be refused after the change. A mixture such as "12{Tab}" is refused too, because the interface offers the two forms as alternatives. If the window ever needs both, it can send them in two calls. That the window sends nothing else today is probable from the interface comment, but the existing session tests have to confirm it.

Tests should pin down one refusal for each rule, and check afterwards that the transcript is empty and that the matching field is unchanged. They should also cover the accepted boundaries: an equal range, an empty selection, a reversed logical rectangle and an interval of 0. The two palettes deserve a case each beside the refused third one. One thing still to check is whether any window code catches `std::exception` around these calls, since that would hide a refusal from the test.

@@ -3,12 +3,42 @@
  * told, so the matching getter or test field reads it back, and also writes an entry into the
  * shared RegistroDeChamadas. Getters write nothing, so the transcript holds only the window's
  * commands, in the order given. Settings and the check-prompt answer come from fields the test
- * fills before the call.
+ * fills before the call. A command that a check here finds outside its role's interface throws
+ * std::logic_error, and is then neither stored nor written.
  */
 #include "FakeWindowRoles.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "Etapas.h"
 #include "Paleta.h"
+
+namespace {
+
+// Stops the test at a command the real window could not obey. The message gives the call as the
+// transcript would have written it, then the rule it breaks.
+void Exige(bool cumprida, const std::string& nome, std::initializer_list<std::string> argumentos,
+           const std::string& regra)
+{
+    if (cumprida)
+        return;
+    std::string chamada = nome + "(";
+    std::string separador;
+    for (const std::string& argumento : argumentos) {
+        chamada += separador + argumento;
+        separador = ",";
+    }
+    throw std::logic_error(chamada + "): " + regra);
+}
+
+// The design names every check box with this prefix.
+bool CaixaDeMarcar(Controle c) { return ControlName(c).starts_with("chk"); }
+// The position slider and the speed box: the controls with a range and a value.
+bool TemFaixa(Controle c) { return c == Controle::sldPasso || c == Controle::spnVelocidade; }
+
+}  // namespace
 
 // The size and position are kept as well as recorded. WindowWidth, WindowHeight, WindowLeft and
 // WindowTop then return them, which is how the fit's centring is checked in pixels.
@@ -33,8 +63,12 @@
     registro_.Registra("SetWindowTop", {Numero(t)});
 }
 void FakeWindowSurface::SetTwipScale() { registro_.Registra("SetTwipScale", {}); }
+// A rectangle given right to left or bottom to top only turns the axis round; one with no width
+// or no height cannot be fitted into anything.
 void FakeWindowSurface::SetLogicalScale(float x1, float y1, float x2, float y2)
 {
+    Exige(x1 != x2 && y1 != y2, "SetLogicalScale", {Numero(x1), Numero(y1), Numero(x2), Numero(y2)},
+          "the rectangle has no width or no height");
     registro_.Registra("SetLogicalScale", {Numero(x1), Numero(y1), Numero(x2), Numero(y2)});
 }
 void FakeWindowSurface::SetBackColor(Cor cor) { registro_.Registra("SetBackColor", {CorOuNada(cor)}); }
@@ -58,12 +92,16 @@
 // to play the user's click.
 void FakeControls::SetCheckBoxValue(Controle c, int v)
 {
+    Exige(CaixaDeMarcar(c), "SetCheckBoxValue", {NomeDoControle(c), Numero(v)}, "the control is no check box");
+    Exige(v == 0 || v == 1, "SetCheckBoxValue", {NomeDoControle(c), Numero(v)}, "the value is neither 0 nor 1");
     valorCaixa[c] = v;
     registro_.Registra("SetCheckBoxValue", {NomeDoControle(c), Numero(v)});
 }
-// Selection, range and keystrokes are only recorded; nothing reads them back.
+// Selection, range and keystrokes are checked and recorded, not kept; nothing reads them back.
 void FakeControls::SetSelection(Controle c, int i, int n)
 {
+    Exige(i >= 0 && n >= 0, "SetSelection", {NomeDoControle(c), Numero(i), Numero(n)},
+          "the start or the length is negative");
     registro_.Registra("SetSelection", {NomeDoControle(c), Numero(i), Numero(n)});
 }
 // Kept in textos, so TextOf and the tests read the label and box contents the window last wrote.
@@ -79,14 +117,24 @@
 }
 void FakeControls::SetRange(Controle c, int minimo, int maximo)
 {
+    Exige(TemFaixa(c), "SetRange", {NomeDoControle(c), Numero(minimo), Numero(maximo)}, "the control has no range");
+    Exige(minimo <= maximo, "SetRange", {NomeDoControle(c), Numero(minimo), Numero(maximo)},
+          "the minimum is above the maximum");
     registro_.Registra("SetRange", {NomeDoControle(c), Numero(minimo), Numero(maximo)});
 }
 void FakeControls::SetValue(Controle c, int v)
 {
+    Exige(TemFaixa(c), "SetValue", {NomeDoControle(c), Numero(v)}, "the control has no value");
     valores[c] = v;
     registro_.Registra("SetValue", {NomeDoControle(c), Numero(v)});
 }
-void FakeControls::SendKeys(const std::string& teclas) { registro_.Registra("SendKeys", {"\"" + teclas + "\""}); }
+// Either the one key name the interface gives or plain text, so that a misspelt name is caught.
+void FakeControls::SendKeys(const std::string& teclas)
+{
+    Exige(teclas == "{Tab}" || teclas.find_first_of("{}") == std::string::npos, "SendKeys", {"\"" + teclas + "\""},
+          "neither {Tab} nor plain text");
+    registro_.Registra("SendKeys", {"\"" + teclas + "\""});
+}
 
 void FakeMessages::MessageBox(const std::string& texto, int estilo)
 {
@@ -94,11 +142,15 @@
 }
 void FakeMessages::Beep() { registro_.Registra("Beep", {}); }
 // Only the step, the explain flag, and whether the palette equals PaletaAltoContraste are
-// recorded. For example, an export at step 7 with neither set gives ExportQuadro(7,0,0).
+// recorded. For example, an export at step 7 with neither set gives ExportQuadro(7,0,0). A palette
+// that is neither of the program's two is refused, since "0" would pass it off as PaletaProjetada.
 void FakeMessages::ExportQuadro(const Etapas& etapas, bool explicar, const Paleta& cores)
 {
+    const bool altoContraste = cores == PaletaAltoContraste;
+    Exige(altoContraste || cores == PaletaProjetada, "ExportQuadro",
+          {std::to_string(etapas.Passo()), explicar ? "1" : "0", "?"}, "the palette is none of the program's");
     registro_.Registra("ExportQuadro", {std::to_string(etapas.Passo()), explicar ? "1" : "0",
-                                        cores == PaletaAltoContraste ? "1" : "0"});
+                                        altoContraste ? "1" : "0"});
 }
 
 // Reading writes nothing to the transcript and adds no key. A missing key gives back the default.
@@ -117,6 +169,8 @@
 
 void FakeClock::SetTimerInterval(int ms)
 {
+    // 0 is valid: it stops the timer.
+    Exige(ms >= 0, "SetTimerInterval", {Numero(ms)}, "the interval is negative");
     intervalo = ms;
     registro_.Registra("SetTimerInterval", {Numero(ms)});
 }
